fileEncryption() and fileDecryption() handle unusable arguments badly. When the input and the output of fileEncryption() are the same file, its content is lost and the call still reports success. A key or IV of the wrong length makes it delete an output file that already existed. After most failures, both functions leave the input open, so the same QFile cannot be passed in again. Encrypting a file into itself should be refused with the file intact, an unusable key or IV should leave an existing output alone, and the input should be closed whenever the function had opened it.

The worst case is in fileEncryption(). It opens the input for reading and then opens the output with QIODevice::Truncate, without asking whether both lead to the same file. If they do, the truncation empties the input before a single byte has been read. Nothing after that point looks like an error, because an empty file is a legitimate input.

Take a file of 2000 bytes passed as both input and output, with a valid key and IV. Under the present lines both open() calls succeed, the file shrinks to zero bytes, and the encryption most likely runs over nothing. What remains is a file holding just the tag of TagLength (16) bytes, and the function returns true with a tag that matches it. The caller has no sign that 2000 bytes are gone. Under the new lines the call logs a warning and returns false before it opens anything, so the 2000 bytes are still there.

The second case concerns the order of the steps. The cipher set-up, which refuses a key or IV of the wrong length, comes after the output has been opened and after the removeOutput guard has been armed. With a key of 5 bytes and an output path where a file already exists, that file is first truncated and then removed by the guard. The call was bound to fail whatever the files contained, so it has no reason to touch them. With the set-up moved to the front, the same call returns false and the existing file keeps its content.

The third case is the input's state after a failure. Both functions call input->close() only at the very end, on success. A return in between leaves the QFile open, and open() on a QFile that is already open fails. A caller that corrects its key and tries again with the same object would therefore be told that the input cannot be opened. A qScopeGuard created directly after the successful open() closes the input on every later return, and it makes the explicit close at the end of each function unnecessary.

I place that guard after the open() check and not before it. If a caller passes in a file that is already open, open() fails, and closing the file at that point would change a state that this function did not create. The comment above fileEncryption() already says that the files must be passed in closed, so I only have to add what happens to the input afterwards.

To recognise the same file I use std::filesystem::equivalent() on the two names. Comparing the fileName() strings would miss a relative path beside an absolute one. Comparing canonical paths would resolve symbolic links, but it would still treat two hard links as different files, although truncating one empties the other. equivalent() asks whether both names resolve to one file on disk, which is exactly the condition under which the truncation does harm. QFile already offers filesystemFileName(), so no conversion has to be written here.

The normal case is an output that does not exist yet. The overload of equivalent() that takes a std::error_code returns false there and throws nothing for the missing file, so the encryption goes on as before. A missing input gives false as well, and the existing message about opening the input file is then logged. For that reason I ignore the error code: every situation in which the comparison cannot be made is one that the following open() calls judge better.

Another way would be to let fileEncryption() write through a QSaveFile, as fileDecryption() does. That would make encrypting in place possible and would protect an existing output against late failures too. However, the function receives an output QFile that it opens, closes and removes itself, and callers may depend on how that object behaves. It would also turn a refusal into a new feature. Refusing the shared file and checking the key first removes the data loss with much less movement.

fileDecryption() does not need the same-file check, since its plain text goes to a temporary file and the output's name is taken only on commit(). It does open that QSaveFile before it has looked at the key, the IV or the size of the input. For an input of 10 bytes, which is shorter than a tag, it therefore creates a temporary file and discards it at once. I move the set-up and the size check in front of the QSaveFile, so that such input is turned away before anything is created beside the output. The result is false in both versions.

The new order has one small effect on the log. When two things are wrong at once, for example a bad key together with a missing input, the message about the cipher set-up now appears in place of the one about the file. Each message keeps its text and the return value is false either way, so I accept that. The only new text is the warning for a file that would be encrypted into itself.

On success the order stays harmless. In fileEncryption() the output is closed and checked first, then removeOutput is dismissed, and the input is closed when the function returns. In fileDecryption() the input is still closed after commit(), as it is now. The cipher context is declared before the guards and thus outlives them, but it holds no reference to either file.

Tests should pin down the file contents as well as the return values. One passes the same path twice and expects false with the bytes unchanged, and a variant does this through a hard link where the platform has them. Another writes a known output file, calls fileEncryption() with a 5-byte key, and expects that file to be intact and the input not to be open. A last one lets fileDecryption() fail on a 10-byte input, checks that the input is closed, and then uses the same QFile for a successful call once its content has been replaced.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -135,6 +136,16 @@
     // report of a later, unrelated failure on the same thread.
     ERR_clear_error();
     return false;
+}
+
+/// Whether both names lead to one file on disk, be it directly or through a symbolic or hard link;
+/// false when one of them does not exist.
+bool isSameFile(const QFile &first, const QFile &second)
+{
+    // A file that is missing or cannot be examined counts as a different one. The error itself is
+    // of no interest here, since opening the file reports it better.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first.filesystemFileName(), second.filesystemFileName(), ignored);
 }
 
 /// Ends an encryption: the tag, or empty after logging the step that failed.
@@ -638,14 +649,28 @@
 }
 
 // Writes the cipher text followed by the tag, so the output is TagLength bytes longer than the
-// input. Both files must be passed in closed. returnTag is set only after the output has been
-// closed without an error.
+// input. Both files must be passed in closed, and they must not be the same file. Once opened, the
+// input is closed again on every return. returnTag is set only after the output has been closed
+// without an error.
 bool fileEncryption(const QByteArray &key, const QByteArray &iv, QFile *input, QFile *output, QByteArray &returnTag)
 {
+    // Opening the output truncates it. If it were the input as well, the content would be gone
+    // before the first read, and the encryption of an empty file would pass for a success.
+    if (isSameFile(*input, *output)) {
+        qCWarning(lcCse) << "Could not encrypt a file into itself" << input->fileName();
+        return false;
+    }
+    // The key and the IV are checked before any file is opened, so that unusable ones leave an
+    // existing output file as it was.
+    CipherCtx ctx;
+    if (!setUpAes128Gcm(ctx, Direction::Encrypt, key, iv))
+        return false;
     if (!input->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcCse) << "Could not open input file for reading" << input->errorString();
         return false;
     }
+    // Set up only after the input was opened here: a file that the caller passed in open stays so.
+    const auto closeInput = qScopeGuard([input] { input->close(); });
     // The guard that deletes the output is set up only after this succeeded, so a file that could
     // not be opened is not removed.
     if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -655,9 +680,6 @@
     // A failed encryption leaves no partial cipher text behind.
     auto removeOutput = qScopeGuard([output] { output->remove(); });
 
-    CipherCtx ctx;
-    if (!setUpAes128Gcm(ctx, Direction::Encrypt, key, iv))
-        return false;
     qCDebug(lcCse) << "Starting to encrypt the file" << input->fileName() << input->atEnd();
     QByteArray buffer(FilePieceSize, Qt::Uninitialized);
     for (;;) {
@@ -694,7 +716,6 @@
         qCWarning(lcCse) << "Could not write the encrypted data" << output->errorString();
         return false;
     }
-    input->close();
     removeOutput.dismiss();
     returnTag = tag;
     qCDebug(lcCse) << "File Encrypted Successfully";
@@ -703,11 +724,24 @@
 
 // Expects the layout that fileEncryption() writes. The output object serves only for its file name
 // and is not opened here, and an existing file of that name stays as it was unless the whole
-// decryption succeeds.
+// decryption succeeds. Once opened, the input is closed again on every return.
 bool fileDecryption(const QByteArray &key, const QByteArray &iv, QFile *input, QFile *output)
 {
+    // The key, the IV and the size of the input are checked before the temporary file is made, so
+    // that nothing appears beside the output for a decryption that cannot even start.
+    CipherCtx ctx;
+    if (!setUpAes128Gcm(ctx, Direction::Decrypt, key, iv))
+        return false;
     if (!input->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcCse) << "Failed to open input file" << input->errorString();
+        return false;
+    }
+    const auto closeInput = qScopeGuard([input] { input->close(); });
+    const qint64 size = input->size();
+    // Ensures that the length of the cipher text below is not negative. A file of exactly
+    // TagLength bytes skips the loop and has only its tag checked.
+    if (size < TagLength) {
+        qCInfo(lcCse) << "Could not set expected e2EeTag: the file is shorter than a tag";
         return false;
     }
     // The plain text sits in a temporary file until the tag matched; it takes the output's name only
@@ -718,16 +752,6 @@
         return false;
     }
 
-    CipherCtx ctx;
-    if (!setUpAes128Gcm(ctx, Direction::Decrypt, key, iv))
-        return false;
-    const qint64 size = input->size();
-    // Ensures that the length of the cipher text below is not negative. A file of exactly
-    // TagLength bytes skips the loop and has only its tag checked.
-    if (size < TagLength) {
-        qCInfo(lcCse) << "Could not set expected e2EeTag: the file is shorter than a tag";
-        return false;
-    }
     QByteArray buffer(std::min(FilePieceSize, size), Qt::Uninitialized);
     // Stops before the tag, which must not go through the cipher. For a file of 1 MiB + TagLength
     // bytes, one piece of 1 MiB is read and the tag is left for the read after the loop.
@@ -769,7 +793,6 @@
         qCWarning(lcCse) << "Could not write the decrypted data" << decrypted.errorString();
         return false;
     }
-    input->close();
     return true;
 }
 
